The driver's head in the cab is smoothed from frame to frame, so one bad value from the truck's physics can spoil the view for good. A NaN acceleration, suspension value or speed makes the head's angles or bob NaN, and they stay NaN. The head also keeps its last pitch, roll, bob and lean while there is no truck, so the next truck starts with them.

Non-finite physics readings, infinities included, should count as no reading, and the head should be at rest whenever there is no truck. Finite readings must give the same sway as today.

`head_sway` is a recursive filter. Each frame it mixes a target with the values it stored last time: `headPitch` and `headRoll` with weight `f1`, `headBob` and `headLean` with weight `f2`. That makes it sensitive to bad input in a way a plain per-frame computation is not. If a NaN gets into one of these members, each later frame multiplies it by a weight and adds it back. Even a weight of 0 does not help, because 0 times NaN is still NaN.

There are several ways in. `std::clamp` does not stop a NaN: both of its comparisons are false, so it returns the value it was given, and a NaN in `felt_accel` goes straight through the pitch and roll limits. The speed enters `f2` through `s / (s + 5.0f)`, which is NaN for a NaN speed and also for an infinite one, since that is infinity over infinity. From there it reaches both `headBob` and `headLean`.

`wheel_lean` is half protected already. It skips a wheel whose `q` is not finite, but only after `s[k]` has been added to `out.sum`. A NaN suspension value therefore leaves the lean clean and still ruins the bob. The wheel's place has a gap too. If a component of `d[k]` is infinite, `r` is infinite, `q` and `f` come out as 0, and infinity times 0 puts a NaN into the lean. The check on `q` passes in that case because 0 is finite.

The second problem has the same root, the stored state. Without a truck, the function sets `headSway` to the identity and returns, but the four smoothed members keep their values. When physics is available again, the filter carries on from the previous truck's pose. The branch clearly means a head at rest, so I want the stored state to say so as well.

I considered checking the smoothed members at the end and zeroing them when they are not finite. That is shorter, but it throws away a good pose because of one bad reading, so the head would jump to rest and then swing back. Rejecting the bad reading at the input keeps the state finite, and the head only eases a little towards rest for that frame. So I gather the targets in one helper, `head_pull`, which takes the accelerations through a small `reading` function that turns non-finite values into 0. The speed goes through the same function. The smoothing and the matrix stay in `head_sway`, since they work on the viewer's own members.

Take a frame of 0.1 s, so `f1` is 0.9, with `headPitch` at 0.02 and `felt_accel.y` NaN for one frame and 2.0 on the next. Under the present lines `headPitch` is NaN after the first frame and NaN on every frame after it. With the new lines the target is 0 on the bad frame, so `headPitch` becomes 0.018. On the next frame the target is 0.02 and it becomes 0.0182. The bad frame costs 0.002 radians, and the head recovers by itself.

For the wheels, take suspension values of NaN, 0.1, 0.1 and 0.1. Today `sum` is NaN, and so is the bob. Skipping the first wheel gives a `sum` of 0.3 and a bob target of 0.045. For the missing truck, take a stored `headPitch` of 0.04 and a next truck that feels no acceleration. Its first 0.1 s frame gives 0.036 today and 0 once the state is cleared.

Infinity needs a decision, because today it is not always harmful. An infinite acceleration is clamped to the limit, and an infinite suspension value pushes the bob to 0.3. I treat both as no reading, the same as NaN. An infinite acceleration is no more a measurement than a NaN is, and throwing the head to its limit is not a sensible answer to it. It also gives one rule for all these inputs instead of a separate one for each. This does change what `wheel_lean` returns in `sum` for such values, which a caller could notice. The cockpit tests call it directly, and I expect them to use finite values in what they compare, but that still has to be checked.

For finite readings nothing should move. The divisions by 100, the limits, the 0.15 factor and both weights keep their form, including the way `f2` weights the target rather than the old value. That weighting is the feel of the cab today, and altering it is a separate question. In `wheel_lean`, once `s[k]` and `r` are both finite and `r` is above 1e-6, `q` cannot overflow a double, so the old check on `q` has nothing left to catch and the check on `r` replaces it.

Tests can pin `wheel_lean` directly: one NaN or infinite suspension value must give the sum and lean of the other three wheels, and an infinite wheel place must leave the lean finite while its suspension value still counts in the sum. For the viewer, a test should feed one NaN frame for the acceleration and one for the speed, then check that the members are finite. It should also call `head_sway` without a truck and check that the four smoothed members are zero.

@@ -19,18 +19,41 @@
 
 constexpr float kPitchLimit = 0.0436332f;  // 2.5 degrees
 constexpr float kRollLimit = 0.0872665f;   // 5 degrees
+constexpr float kBobLimit = 0.3f;
+
+// Where the truck's motion draws the driver's head, before the smoothing.
+struct HeadPull {
+  float pitch = 0, roll = 0;  // radians, held to the limits above
+  float bob = 0;              // the rise, held to kBobLimit
+  T_Vector lean;              // the wheels' lean about the horizontal axes
+};
+
+// A value of the physics model; one that is not finite counts as 0. The smoothing mixes each
+// frame's head into the next, so a single NaN let into it would never leave.
+float reading(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+HeadPull head_pull(const _Car_V& car) {
+  HeadPull out;
+  out.pitch = std::clamp(reading(car.felt_accel.y) / 100.0f, -kPitchLimit, kPitchLimit);
+  out.roll = std::clamp(-reading(car.felt_accel.x) / 100.0f, -kRollLimit, kRollLimit);
+  const HeadLean w = wheel_lean(car.viewer_bump, car.wheel_points);
+  out.bob = std::clamp(w.sum * 0.15f, -kBobLimit, kBobLimit);
+  out.lean = w.lean;
+  return out;
+}
 
 }  // namespace
 
 HeadLean wheel_lean(const float s[4], const T_Vector d[4]) {
   HeadLean out;
   for (int k = 0; k < 4; ++k) {
+    // A suspension value that is not finite is no reading: its wheel adds to neither figure.
+    if (!std::isfinite(s[k])) continue;
     out.sum += s[k];
     const double r = std::sqrt(double(d[k].x) * d[k].x + double(d[k].y) * d[k].y);
-    // A wheel on the body's centre line, or a value past the arc sine's range, has no lean to add.
-    if (!(r > 1e-6)) continue;
+    // A wheel on the body's centre line, or one whose place is not finite, has no lean to add.
+    if (!(r > 1e-6) || !std::isfinite(r)) continue;
     const double q = 0.7 * s[k] / r;
-    if (!std::isfinite(q)) continue;
     const double f = std::asin(std::clamp(q, -1.0, 1.0)) * 0.7 / r;
     out.lean += T_Vector(float(-d[k].y * f), float(d[k].x * f), 0.0f);
   }
@@ -48,22 +71,22 @@
 void _Viewer::head_sway() {
   const _Car_V* car = physics();
   if (!car) {
+    // At rest, the smoothed values too: the next truck must not start with the last one's sway.
+    headPitch = headRoll = 0;
+    headBob = 0;
+    headLean = T_Vector();
     headSway = T_Matrix();
     return;
   }
-  const T_Vector a = car->felt_accel;
-  const float pitch = std::clamp(a.y / 100.0f, -kPitchLimit, kPitchLimit);
-  const float roll = std::clamp(-a.x / 100.0f, -kRollLimit, kRollLimit);
+  const HeadPull pull = head_pull(*car);
   const float dt = FrameStep();
-  const float s = car->speed_abs;
+  const float s = reading(car->speed_abs);
   const float f1 = std::pow(0.9f, dt / 0.1f);
   const float f2 = std::pow(0.9f + 0.1f * s / (s + 5.0f), dt / 0.1f);
-  headPitch = pitch * (1 - f1) + headPitch * f1;
-  headRoll = roll * (1 - f1) + headRoll * f1;
-  const HeadLean w = wheel_lean(car->viewer_bump, car->wheel_points);
-  const float bob = std::clamp(w.sum * 0.15f, -0.3f, 0.3f);
-  headBob = bob * f2 + headBob * (1 - f2);
-  headLean = w.lean * f2 + headLean * (1 - f2);
+  headPitch = pull.pitch * (1 - f1) + headPitch * f1;
+  headRoll = pull.roll * (1 - f1) + headRoll * f1;
+  headBob = pull.bob * f2 + headBob * (1 - f2);
+  headLean = pull.lean * f2 + headLean * (1 - f2);
   T_Matrix rx, ry;
   T_Matrix::rotation_x(rx, -headPitch - headLean.x);
   T_Matrix::rotation_y(ry, headRoll - headLean.y);
